The compositing entry points AlphaCompC_8u_C1/C3, MergeAlphaOverPlain_8u and MergeAlphaPlus_8u_C1/C3 hand narrow images to the kernels row by row, even when the steps leave no bytes between rows. Each short row then pays for its own start and leftover pixels, so small, tightly packed images gain little from wide vectors. Such images should be processed without that cost per row, within a size that is safe for int arithmetic. Bytes written, returned statuses and the handling of padded or negative steps must stay as they are.

Each of these entries passes its arguments to kernel##_Table exactly as they arrive, and the file comment even promises that nothing is altered. The kernel therefore always sees the caller's width, however small it is. For a narrow image, probably most of the time goes into starting each row and finishing the pixels that do not fill a vector. The dispatch layer makes this worse: for a kernel that chooses wide levels by its width argument, WideLevelFor lowers the level until the width is at least as large as the vector's byte count.

When every step equals the number of bytes in a row, the image is one contiguous run of pixels. All these operations work pixel by pixel, with constant alphas or with alphas from a plane, so a row boundary has no meaning for the result. Passing width * height pixels as a single row gives the same bytes with one start and one tail. I do this in the entries because they sit in front of every level's rows, so one place serves all levels. Changing the loops inside the kernels would repeat the work for each level, and it would come too late to influence the choice by width.

The test for contiguity differs by entry. AlphaCompC needs src1Step, src2Step and dstStep to equal the channel count times size.width. MergeAlphaPlus needs srcDstStep and srcStep to equal the row's colour bytes, and alphaStep to equal width. MergeAlphaOverPlain_8u has three-byte pixels and four steps to compare; dstAlpha has no step of its own because it is written at fgAlpha's step, so checking fgAlphaStep covers it. I take width as pixels for the C3 entries as well, which is the library's convention, but the rows of MergeAlphaPlus_8u_C3 should be checked for it. MergeAlphaOver_8u stays a plain forward: it takes rowBytes apart from width, and its width may be below 1 on purpose, so joining its rows would need separate rules.

Take AlphaCompC_8u_C1 on a 20 by 500 image with all three steps at 20. Today the table receives width 20 and height 500, so the kernel handles 500 rows of one full 16-byte vector and 4 leftover bytes each. If it chooses by width, WideLevelFor also rejects 32-byte vectors, because 20 is below 32. With the joined form the table receives width 10000 and height 1, which is enough for any vector size and leaves a single tail. If dstStep is 32 instead, the comparison fails and the table still gets 20 and 500.

The edge cases are mostly about not disturbing the checks. AlphaCompC returns StatusSizeErr for a width or height below 1, so JoinRows leaves such sizes alone, and the product of two negative numbers can never turn into a valid width. Null pointers and composition codes pass through untouched, so their statuses and the order of checks hold. A negative step never equals a positive row length. The row length is computed as long long, so a huge width cannot overflow the comparison. The joined width is limited to 1 << 28 pixels, so three bytes a pixel still fit an int with room for rounding up; a packed C1 image of 65536 by 8192 exceeds that limit and keeps its rows.

Tests should compare a packed image with the same pixels at padded steps, for one and three channels, and expect identical output. Widths around 16, 32 and 64 with several rows are the useful ones, along with a destination that is also a source. Another case should make just one step differ from the row length and check that the padding bytes survive. For AlphaCompC, sizes of 0 and below, including both extents negative, should still give StatusSizeErr. The file comment has to change too, since width and height may now differ from what the caller passed.

@@ -1,8 +1,9 @@
 /*
  * Binds each compositing entry point to its dispatch table. Composite.def is expanded once with
  * QV_KERNEL set to QV_DEFINE_TABLE. Every entry point below is then a function with the kernel's
- * own name and parameters. It passes all of them, unchanged and in the same order, to
- * kernel##_Table and returns that status. No entry checks or alters an argument.
+ * own name and parameters. It passes all of them, in the same order, to kernel##_Table and returns
+ * that status. No entry rejects an argument. Only width and height may change on the way: where the
+ * steps leave no bytes between image rows, the rows go as one. MergeAlphaOver_8u keeps its rows.
  */
 #include "dispatch/DispatchTable.h"
 #include "kernels/composite/Composite.h"
@@ -14,23 +15,40 @@
 
 namespace qv {
 
+// Makes one row of all rows of images without bytes between them, so that narrow images fill wide
+// vectors and have one tail. Sizes below 1 are kept for the kernel to judge, and so are images of
+// so many pixels that three bytes for each, rounded up, might not fit an int.
+static void JoinRows(int& width, int& height) {
+  constexpr int kMaxPixels = 1 << 28;
+  if (width < 1 || height < 2 || width > kMaxPixels / height) return;
+  width *= height;
+  height = 1;
+}
+
 // Token pasting turns AlphaCompC_8u_C1 into AlphaCompC_8u_C1_Table, so one macro serves both
 // constant-alpha widths.
-#define QV_BLEND_ENTRY(kernel)                                                                   \
+#define QV_BLEND_ENTRY(kernel, channels)                                                         \
   IppStatus kernel(const unsigned char* src1, int src1Step, unsigned char alpha1,                \
                    const unsigned char* src2, int src2Step, unsigned char alpha2,                \
                    unsigned char* dst, int dstStep, IppiSize size, IppiAlphaType alphaType) {    \
+    const long long rowBytes = 1LL * channels * size.width;                                      \
+    if (src1Step == rowBytes && src2Step == rowBytes && dstStep == rowBytes)                     \
+      JoinRows(size.width, size.height);                                                         \
     return kernel##_Table(src1, src1Step, alpha1, src2, src2Step, alpha2, dst, dstStep, size,    \
                           alphaType);                                                            \
   }
-QV_BLEND_ENTRY(AlphaCompC_8u_C1)
-QV_BLEND_ENTRY(AlphaCompC_8u_C3)
+QV_BLEND_ENTRY(AlphaCompC_8u_C1, 1)
+QV_BLEND_ENTRY(AlphaCompC_8u_C3, 3)
 #undef QV_BLEND_ENTRY
 
 IppStatus MergeAlphaOverPlain_8u(unsigned char* fg, int fgStep, const unsigned char* fgAlpha,
                                  int fgAlphaStep, const unsigned char* bg, int bgStep,
                                  const unsigned char* bgAlpha, int bgAlphaStep,
                                  unsigned char* dstAlpha, int width, int height) {
+  // dstAlpha lies at fgAlphaStep and needs no test of its own.
+  const long long rowBytes = 3LL * width;
+  if (fgStep == rowBytes && bgStep == rowBytes && fgAlphaStep == width && bgAlphaStep == width)
+    JoinRows(width, height);
   return MergeAlphaOverPlain_8u_Table(fg, fgStep, fgAlpha, fgAlphaStep, bg, bgStep, bgAlpha,
                                       bgAlphaStep, dstAlpha, width, height);
 }
@@ -46,13 +64,16 @@
 }
 
 // The same pattern serves the two MergeAlphaPlus widths, which share one parameter list.
-#define QV_PLUS_ENTRY(kernel)                                                                    \
+#define QV_PLUS_ENTRY(kernel, channels)                                                          \
   IppStatus kernel(unsigned char* srcDst, int srcDstStep, const unsigned char* src, int srcStep, \
                    const unsigned char* alpha, int alphaStep, int width, int height) {           \
+    const long long rowBytes = 1LL * channels * width;                                           \
+    if (srcDstStep == rowBytes && srcStep == rowBytes && alphaStep == width)                     \
+      JoinRows(width, height);                                                                   \
     return kernel##_Table(srcDst, srcDstStep, src, srcStep, alpha, alphaStep, width, height);    \
   }
-QV_PLUS_ENTRY(MergeAlphaPlus_8u_C1)
-QV_PLUS_ENTRY(MergeAlphaPlus_8u_C3)
+QV_PLUS_ENTRY(MergeAlphaPlus_8u_C1, 1)
+QV_PLUS_ENTRY(MergeAlphaPlus_8u_C3, 3)
 #undef QV_PLUS_ENTRY
 
 }  // namespace qv
